Labels of a study can only be changed one at a time today: one PUT or one DELETE per label. A client that has edited a list of labels must work out the differences itself, and a bad label found halfway leaves the study half changed. Please let PUT /studies/{id}/labels take a JSON array and make it the study's labels, and let DELETE /studies/{id}/labels remove all of them. A body that is not an array, or that holds an invalid label, must be refused as a bad request before any label changes. The single-label routes stay as they are.

The two routes that change labels take the study from request.groups[0] and one label from request.groups[1], then call archive.AddLabel or archive.RemoveLabel once. That suits a client that toggles a single label. It suits a client with a form less well, because there the user edits a whole list and presses save. Such a client holds the final list, but the API only accepts steps towards it.

The cost is more than extra requests. The client has to read the current labels, compute which are new and which are gone, and send one request for each difference. If one of those requests is refused, the earlier ones have already taken effect. The archive checks each label in AddLabel and throws ErrorCode_BadRequest for one outside the alphabet, but by then other labels of the same save may be stored.

The natural place for the missing operation is the collection itself, /studies/{id}/labels. A GET on that path probably already answers the labels as a JSON array, so a PUT with an array body is its counterpart: a client can read the list, change it and send it back in the same form. I prefer this to a new address under /tools, because the operation concerns one study and the path already names it. A DELETE on the same path then clears the list, which is what REST users expect of a collection.

Neither new pattern interferes with the existing ones. The router matches an expression against the whole path, and the single-label routes need a further slash and at least one character after "labels". A request for /studies/X/labels therefore cannot reach them, and a request for /studies/X/labels/CT cannot reach the new routes. What changes for callers is that PUT and DELETE on the shorter path, which the router presumably answers with 405 today, now do something.

Validation has to come entirely before the first change. ParseLabels refuses a body that is not an array, then checks that each item is a text that IsValidLabel accepts. That function comes with the archive's own headers and describes the same alphabet that AddLabel enforces, so the two should agree on what a label is. Because the parsed result is an argument of ReplaceLabels, the whole list has been checked before ReplaceLabels reads or changes anything. Calling AddLabel in a loop and relying on its exception would be shorter, but it would bring back the half-finished save.

I collect the labels in a std::set, since a study either has a label or does not. A label written twice in the body then leads to one AddLabel at most, and I do not have to know how the index treats a repeated insertion. The order of the array is not kept. That loses nothing a client could count on, because nothing in the archive's interface promises an order for labels.

ReplaceLabels reads the current labels and applies only the differences. The alternative is to remove everything and add the wanted list, but that leaves a moment when the study has no labels at all. This matters because finds can be narrowed by label, including for users who may only reach studies with certain labels. For the same reason the additions come before the removals: if a call fails partway, the study has a label too many rather than one that was lost.

Take a study labelled "CT" and "urgent", and a client that wants "urgent" and "reviewed". With the present routes it sends a PUT for "reviewed" and a DELETE for "CT". With the new route it sends ["urgent", "reviewed", "urgent"] once. The wanted set is "reviewed" and "urgent", so AddLabel is called for "reviewed", RemoveLabel is called for "CT", and "urgent" is not touched. Now suppose the list is ["reviewed", "to do"]. Today the PUT for "reviewed" succeeds and the one for "to do" is refused because of the space. With the new route the whole request is a bad request and the labels stay "CT" and "urgent".

An empty array is a valid body and clears the labels, so DELETE on the collection can simply pass an empty set to the same function. An unknown study needs no check of its own. GetLabels is the first archive call in ReplaceLabels, and the archive documents that unknown identifiers throw ErrorCode_UnknownResource, so even an empty array sent to a missing study is an error rather than a silent success. A study that has no labels passes through both loops without a change and still gets the usual empty answer.

One limit remains, and I state it in the comment at the top. The archive locks each call separately, so a replacement is a sequence of calls and not a transaction. Two clients replacing the labels of one study at the same moment can end up with a mixture of both lists. A real fix needs a function of the archive that does everything under its lock. That is a larger step, and the present one-label requests have the same weakness over a longer stretch of time.

Both new routes answer an empty text/plain body, as the single-label routes do. Tests should pin down a replacement that adds, keeps and removes a label in one request, a list with a repeated label, an empty array, and DELETE on the collection. They should also check that an object body, a number in the array and an invalid label after a valid one are each refused with the labels unchanged, and that an unknown study is reported as such.

@@ -2,17 +2,70 @@
  * Maps HTTP requests for deleting resources and for editing or listing labels onto calls of the
  * archive. The handlers keep no state of their own: they capture the archive by reference, so it
  * must outlive the router. Path parts arrive in request.groups in the order of the parentheses in
- * the expression, which ties the indices used in a handler to its pattern.
+ * the expression, which ties the indices used in a handler to its pattern. Replacing the labels of
+ * a study takes several calls of the archive, each locked on its own: two clients doing it at once
+ * for the same study may leave a mixture of both lists.
  */
 #include "ArchiveRoutes/ArchiveRoutes.h"
 
 #include "ArchiveRoutes/RouteHelpers.h"
 #include "MorvaneException.h"
 
+#include <set>
+
 namespace Morvane
 {
   namespace DevHost
   {
+    namespace
+    {
+      // The labels of a JSON array of texts, each kept once. ErrorCode_BadRequest for any other
+      // body and for a label outside the alphabet: a wrong list is refused before it is used.
+      std::set<std::string> ParseLabels(const Json::Value& body)
+      {
+        if (!body.isArray())
+        {
+          throw MorvaneException(ErrorCode_BadRequest, "The labels must be a JSON array", false);
+        }
+        std::set<std::string> labels;
+        for (const Json::Value& item : body)
+        {
+          if (!item.isString() || !IsValidLabel(item.asString()))
+          {
+            throw MorvaneException(ErrorCode_BadRequest,
+                                   "A label is a text of 1 to 64 characters among 0-9, A-Z, a-z, "
+                                   "\"_\" and \"-\"",
+                                   false);
+          }
+          labels.insert(item.asString());
+        }
+        return labels;
+      }
+
+      // Additions come first: a failure on the way leaves a label too many, never one too few.
+      void ReplaceLabels(Archive& archive, const std::string& studyId,
+                         const std::set<std::string>& wanted)
+      {
+        std::vector<std::string> labels;
+        archive.GetLabels(labels, studyId);
+        const std::set<std::string> current(labels.begin(), labels.end());
+        for (const std::string& label : wanted)
+        {
+          if (current.count(label) == 0)
+          {
+            archive.AddLabel(studyId, label);
+          }
+        }
+        for (const std::string& label : current)
+        {
+          if (wanted.count(label) == 0)
+          {
+            archive.RemoveLabel(studyId, label);
+          }
+        }
+      }
+    }
+
     void RegisterDeletionAndLabelRoutes(RestRouter& router, Archive& archive)
     {
       // The first group can only be one of the four listed words, so LevelOfSegment is given no
@@ -71,11 +124,25 @@
                            answer.SetJson(result);
                          });
 
+      // The body is an array like the one the route above answers; [] removes every label.
+      router.RegisterPut("/studies/([^/]+)/labels",
+                         [&archive](RestAnswer& answer, const RestRequest& request) {
+                           ReplaceLabels(archive, request.groups[0],
+                                         ParseLabels(ParseJsonBody(request)));
+                           answer.SetBody("", "text/plain");
+                         });
+
       router.RegisterPut("/studies/([^/]+)/labels/([^/]+)",
                          [&archive](RestAnswer& answer, const RestRequest& request) {
                            archive.AddLabel(request.groups[0], request.groups[1]);
                            answer.SetBody("", "text/plain");
                          });
+
+      router.RegisterDelete("/studies/([^/]+)/labels",
+                            [&archive](RestAnswer& answer, const RestRequest& request) {
+                              ReplaceLabels(archive, request.groups[0], std::set<std::string>());
+                              answer.SetBody("", "text/plain");
+                            });
 
       router.RegisterDelete("/studies/([^/]+)/labels/([^/]+)",
                             [&archive](RestAnswer& answer, const RestRequest& request) {
